A list tells each row whether it has the caret, and LabelItemRenderer stores this and redraws itself, but the row looks the same with and without the caret. Anyone moving through a list cannot see where they are.

Let a style sheet ask for a frame along the edges of the row that has the caret, through the styles "caretColor" and "caretThickness" (default 1). The frame must show on selected and pressed rows too. Moving the caret must not resize a row or shift its text. Rows without "caretColor" must look and measure as they do today.

The row already carries the state it needs. setShowsCaret compares the new value with showsCaret_, stores it and calls invalidateDisplayList, so a redraw follows every change of the caret. That redraw draws the same picture as before, because drawBackground chooses its fill from selected_ and down_ and then draws the separator, and showsCaret_ plays no part in either step. The redraw is paid for and shows nothing.

The gap therefore lies in the drawing, not in the notification. What is missing is a look for the caret and a way for a style sheet to ask for it. The row takes its other colours from getStyle and skips the separator when "separatorColor" is missing, so I follow the same pattern: "caretColor" switches the frame on, and "caretThickness" falls back to 1 just as "separatorThickness" does.

The obvious alternative is a fourth fill colour beside "selectedColor", "pressedColor" and "backgroundColor". I decide against it because those fills exclude one another: the selection wins over the press, and a caret colour would have to win or lose in the same chain. If it lost, the caret would vanish on a selected row; if it won, the selection would vanish. A frame can lie over any of the three fills, so both states stay readable at once.

I draw the frame last in drawBackground, after the separator. The separator lies along the bottom edge inside the row, so a frame drawn earlier would have its bottom side painted over. Drawn last, the frame keeps one colour on all four sides. When the separator is thicker than the frame, the rest of it remains above the frame's bottom side.

For the frame itself I use two rectangles within one fill, since Graphics leaves a hole where the outlines of one fill overlap. Using lineStyle would centre the line on the edge, so I would have to inset the path by half the thickness, and I would have to call noLine afterwards to keep the line out of later drawing. The hole needs neither. Presses are not affected, because the background is already filled over the whole box, with alpha 0 where there is no colour.

A small box needs care. With a width of 6 and a thickness of 4, the inner width is 6 - 8 = -2, and a rectangle of negative size could produce an odd shape. I draw the inner rectangle only when both inner sides are above 0, so such a box is simply filled with the caret's colour. A thickness of zero or less gives no frame at all.

The frame also raises a layout question. It lies inside the row, where the paddings are, and a frame wider than a padding would run underneath the text. I therefore let each side's inset be the larger of its padding and the frame. Measuring and layout must both use that inset, because a row measured with one value and laid out with another would cut its text or leave a gap.

The inset depends on the styles and not on showsCaret_. If only the row with the caret reserved the room, each caret move could resize two rows and shift their text, and setShowsCaret would also need to call invalidateSize. With the room reserved in every row whose styles set "caretColor", setShowsCaret can keep asking for a redraw alone, and I note the reason there so that nobody adds a measuring pass later. The cost is a slightly larger row where the frame is wider than the padding, even while the caret is elsewhere.

Take paddings of 2 on all sides, a minHeight of 20, a text of 60 by 17.2, "caretColor" set and "caretThickness" 4. At present the measured width is 64, the height is 21.2 rounded up to 22, and the minimum width is 4. With the new insets the width is 68, the height is 25.2 rounded up to 26, and the minimum width is 8. Laid out at 100 by 26, the text gets 92 of width at x 4 instead of 96 at x 2. Its y is 4.4 rounded to 4, so it ends at 21.2, just above the frame's inner edge at 22.

Without "caretColor" the inset is the padding exactly as the style gives it. I do not pass it through std::max with 0, because that would turn a negative padding into 0 and change rows that work today. With minHeight 40, paddings of 8 and a text 17.2 high, the height is still 40, and with minHeight 20 it is still 34. The default thickness of 1 has no effect on its own, since the colour is checked first.

Two things around this still have to be checked. If a style sheet already sets "caretColor" for some other purpose and the value reaches these rows, they would gain a frame, so the existing sheets deserve a search. Also, drawBackground and layoutContents are virtual: a subclass that replaces drawBackground without calling this one decides for itself how to show the caret, and one that replaces layoutContents should respect the wider insets if its sheet sets the colour.

Tests should pin down that a row with "caretColor" and the caret paints that colour at its edges and keeps its fill in the middle, both selected and unselected, and that the frame goes away with the caret. They should check that the measured size and the label's position are equal with and without the caret, using a thickness above the paddings so that the inset matters. A row without "caretColor" should give the same sizes as before whatever "caretThickness" says, and a box narrower than twice the thickness should come out filled.

@@ -1,12 +1,17 @@
 /*
  * Shows one list item as a text line over a drawn background and follows a press on it. The
  * setters store their value and mark a later pass as due, so several changes before that pass cost
- * one redraw. Measuring and layout read the same paddings and text height, and must stay in step
+ * one redraw. Measuring and layout read the same insets and text height, and must stay in step
  * for the text to fit. A press holds three stage subscriptions that live only until the release or
  * a scroller's drag.
+ *
+ * The row that has the list's caret is framed along its edges when the style "caretColor" is set;
+ * the frame is "caretThickness" (1) wide. Each side's inset is then the larger of its padding and
+ * the frame.
  */
 #include "platform/ui/components/LabelItemRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/MouseEvent.h"
@@ -14,6 +19,43 @@
 #include "platform/ui/core/TouchInteractionEvent.h"
 
 namespace tivora::platform::ui {
+
+namespace {
+
+// How wide the caret's frame is; 0 when the row's styles ask for none.
+double caretFrameThickness(const UIComponent& row)
+{
+    if (row.getStyle("caretColor").isMissing())
+        return 0;
+    return std::max(0.0, row.getStyle("caretThickness").number(1));
+}
+
+// What the row keeps free on one side of its text: the padding, or the caret's frame where that is
+// wider. Whether the row has the caret just now makes no difference, so that moving the caret
+// neither resizes a row nor shifts its text.
+double sideInset(const UIComponent& row, const char* paddingStyle)
+{
+    double padding = row.getStyle(paddingStyle).number();
+    double frame = caretFrameThickness(row);
+    // Without a frame the padding counts as it stands, a negative one too.
+    return frame > 0 ? std::max(padding, frame) : padding;
+}
+
+// Draws a frame that lies wholly inside the box.
+void drawCaretFrame(Graphics& g, double width, double height, double thickness, QRgb color)
+{
+    double innerWidth = width - 2 * thickness;
+    double innerHeight = height - 2 * thickness;
+    g.beginFill(color);
+    g.drawRect(0, 0, width, height);
+    // A second rectangle within the same fill leaves a hole. A box too small for a hole is filled
+    // whole: at width 6 and thickness 4 the inner width would be -2.
+    if (innerWidth > 0 && innerHeight > 0)
+        g.drawRect(thickness, thickness, innerWidth, innerHeight);
+    g.endFill();
+}
+
+} // namespace
 
 LabelItemRenderer::LabelItemRenderer()
 {
@@ -70,6 +112,7 @@
     if (showsCaret == showsCaret_)
         return;
     showsCaret_ = showsCaret;
+    // No new measuring: the room for the caret's frame is kept with or without the caret.
     invalidateDisplayList();
 }
 
@@ -90,12 +133,15 @@
     UIComponent::measure();
     double textWidth = labelDisplay_ ? labelDisplay_->getPreferredBoundsWidth() : 0;
     double textHeight = labelDisplay_ ? labelDisplay_->getPreferredBoundsHeight() : 0;
-    setMeasuredWidth(std::ceil(padding("paddingLeft") + textWidth + padding("paddingRight")));
+    double left = sideInset(*this, "paddingLeft");
+    double right = sideInset(*this, "paddingRight");
+    double top = sideInset(*this, "paddingTop");
+    double bottom = sideInset(*this, "paddingBottom");
+    setMeasuredWidth(std::ceil(left + textWidth + right));
     // The minimum height is a floor, not an addition: with minHeight 40, paddings of 8 and text
     // 17.2 high, 33.2 loses to 40. With minHeight 20 the result is 33.2, rounded up to 34.
-    setMeasuredHeight(std::ceil(
-        std::max(getStyle("minHeight").number(0), padding("paddingTop") + textHeight + padding("paddingBottom"))));
-    setMeasuredMinWidth(padding("paddingLeft") + padding("paddingRight"));
+    setMeasuredHeight(std::ceil(std::max(getStyle("minHeight").number(0), top + textHeight + bottom)));
+    setMeasuredMinWidth(left + right);
     setMeasuredMinHeight(measuredHeight());
 }
 
@@ -127,6 +173,10 @@
         g.drawRect(0, height - thickness, width, thickness);
         g.endFill();
     }
+    // Comes last, so that the separator does not cover its bottom side. It lies over whichever fill
+    // was chosen above, so a selected or pressed row shows the caret too.
+    if (double frame = caretFrameThickness(*this); showsCaret_ && frame > 0)
+        drawCaretFrame(g, width, height, frame, getStyle("caretColor").color());
 }
 
 void LabelItemRenderer::layoutContents(double width, double height)
@@ -138,12 +188,15 @@
     labelDisplay_->commitStyles();
     if (StyleValue color = getStyle("selectedTextColor"); selected_ && !color.isMissing())
         labelDisplay_->setTextColor(color.color());
-    double room = std::max(0.0, width - padding("paddingLeft") - padding("paddingRight"));
+    // The same insets as in measure().
+    double left = sideInset(*this, "paddingLeft");
+    double right = sideInset(*this, "paddingRight");
+    double room = std::max(0.0, width - left - right);
     double textHeight = labelDisplay_->getPreferredBoundsHeight();
     labelDisplay_->setLayoutBoundsSize(room, textHeight);
     // Centred on a whole pixel: height 40 and text 17 give 11.5, rounded to 12. Text taller than
     // the row gets a negative position and sticks out evenly.
-    labelDisplay_->setLayoutBoundsPosition(padding("paddingLeft"), std::round((height - textHeight) / 2));
+    labelDisplay_->setLayoutBoundsPosition(left, std::round((height - textHeight) / 2));
 }
 
 void LabelItemRenderer::pressed()
